SuspiciousConfigurationLoadsWithWarnings repeats the fixture's load-and-check sequence by hand, because the shared `load` helper can only expect an empty warning list. Tests that expect specific warnings should be able to share that helper, so the rules for a successful load live in one place. Coverage must stay the same.

The fixture's `load` declares an error string and a warning vector, calls `load_configuration` on `b_`, asserts success with the error text as the failure message, and then compares the warnings with an empty vector. That last comparison is fixed, so a test whose file is meant to produce warnings cannot use the helper. SuspiciousConfigurationLoadsWithWarnings therefore declares the same two locals, makes the same call and assertion, and differs only in comparing the warnings with `expected`.

I give `load` a second parameter, the expected warnings, which defaults to an empty list. A call that passes only a path still demands no warnings, so it needs no change. The alternative is a helper that returns the collected warnings, but `ASSERT_TRUE` needs a function returning void, so the warnings would have to come back through an output parameter and each caller would still write its own comparison. Passing the expectation in keeps both checks inside the helper.

The suspicious file shows the effect. Its alarm 6001 belongs to PM1, whose block is 5000..5999, so the loader warns about it. Under the present helper that warning would fail the comparison with an empty vector, which is why the test bypasses the helper. With the new parameter, the test builds `expected` first, including the pool and language warnings at its end, and `load(path, expected)` compares the whole list in order. For a file that loads cleanly, `load(path)` compares an empty list with an empty list, as it does now.

The call goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the helper returns only from the helper, and the point counts that follow should not run on a partial builder. A warning mismatch stays non-fatal, although it is now reported at the helper's line instead of the test's. The helper's comment about CTC.Language and alarm 800 has to be narrowed to files loaded without expected warnings, since this test's file has neither. No new test case is needed: the existing tests cover both the default and an explicit list.

@@ -33,17 +33,18 @@
     std::ofstream(path, std::ios::binary) << toml;
     return path;
   }
-  // Loads `path` into b_, expecting success and no warnings.
-  void load(const std::string& path) {
+  // Loads `path` into b_, expecting success and exactly the given warnings in their order, by
+  // default none.
+  void load(const std::string& path, const std::vector<std::string>& expected_warnings = {}) {
     std::string error;
     std::vector<std::string> warnings;
     // The loader's error text becomes the failure message. A fatal failure here returns only from
     // this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(load_configuration(path, b_, &error, &warnings)) << error;
-    // The inline files given to load() each include CTC.Language and alarm 800, either directly or
-    // through the standard pool. Without them, the two warnings of pool_and_language_warnings
-    // would appear.
-    EXPECT_EQ(warnings, std::vector<std::string>());
+    // The inline files loaded without expected warnings each include CTC.Language and alarm 800,
+    // either directly or through the standard pool. Without them, the two warnings of
+    // pool_and_language_warnings would appear.
+    EXPECT_EQ(warnings, expected_warnings);
   }
 
   test::PrivateInstance instance_{"config"};
@@ -421,10 +422,6 @@
 string = [ { name = "PM1.Valve" } ]
 alarms = [ { id = 6001, module = "PM1", name = "A" } ]
 )");
-  std::string error;
-  std::vector<std::string> warnings;
-  // Warnings alone do not fail the load.
-  ASSERT_TRUE(load_configuration(path, b_, &error, &warnings)) << error;
   // The duplicate is found ignoring case. alarm_base 5 gives module PM1 the block 5000..5999, so
   // 6001 falls outside it.
   std::vector<std::string> expected = {
@@ -436,7 +433,8 @@
           "(5000..5999)"};
   // The pool and language warnings follow the file's own warnings.
   for (const std::string& w : test::pool_and_language_warnings(path)) expected.push_back(w);
-  EXPECT_EQ(warnings, expected);
+  // Warnings alone do not fail the load.
+  ASSERT_NO_FATAL_FAILURE(load(path, expected));
   // Both points exist; a string point may share a digital point's name.
   EXPECT_EQ(b_.counts().digitals, 2u);
   EXPECT_EQ(b_.counts().strings, 1u);
